The tables behind the Pitches node spell out all eight rows by hand. The parameter table repeats each row's number for the switch and again for the offset, the saved-field table writes the same switch and offset pair eight times, and the node's height is a separate literal 8. A mistyped row number or a forgotten entry still compiles and puts a control in the wrong place or leaves it out. Please remove this repetition, so that a row's keys and default are easy to read and a missing entry stops the build. Positions, defaults, ranges, parameter order and saved keys must stay exactly as they are.

The parameter table consists of sixteen calls, a rowSwitch and a rowOffset for each row, and every call carries the row number as a literal. Only three things really vary from row to row: the switch's key, the offset's key and the default offset. The row number is simply the position in the table, yet it is typed twice per row. The comment above the table has to explain which argument of rowOffset is the default, which suggests the calls are hard to read on their own.

The saved-field table has the same problem in another form. It repeats NODE_SWITCH for en_1 to en_8 and NODE_PARAM for off_1 to off_8, always as the same pair with only the digit changing. The definition then gives the height as 8, which is the number of rows again, although the header already names that number row_count and sizes the node's element buffers with it.

None of this is wrong today; the values agree. The weakness is that nothing checks the agreement. If someone writes rowOffset("off_6", 4, 0) instead of row 5, the offset field lands on top of the fifth row's and the code still compiles. If a pair is dropped from either table, the array simply deduces a smaller size, and the row loses its controls or its saved settings without any warning.

I put what varies into a small table, row_defs, with one line per row holding the two keys and the default. A constexpr function, makeParams, walks it and calls the existing rowSwitch and rowOffset with the index as the row. Those helpers already describe the layout of one row correctly, so I leave them as they are. The result is a std::array computed at compile time, so the definition still points at constant data and nothing is built when the program runs. A std::array converts to the span of const ParamDef that both NodeDef and initPitchNode take, so the places that use params need no change beyond the table itself.

Two rows show that the output is the same. Row three is now written as rowSwitch("en_3", 2) and rowOffset("off_3", 2, 12), which are the fifth and sixth entries of params. With i equal to 2, makeParams fills defs[4] from "en_3" at row 2.0 and defs[5] from "off_3" at row 2.0 with default 12, so the positions in the array match too. Row four has i equal to 3 and fills defs[6] and defs[7], with the offset at row 3.0 and default -12, just as the literal calls give now. The conversion float(i) is exact for these small indices.

For the saved fields I use a short local macro, PITCHES_ROW_FIELDS, rather than a loop. NODE_SWITCH and NODE_PARAM turn the member's name into the key and take its offset in the record, so they need the actual member token, which a constexpr loop over strings cannot supply. Pasting the digit onto en_ and off_ happens before the inner macros are expanded, so PITCHES_ROW_FIELDS(2) yields the keys "en_2" and "off_2" exactly as the written pair does. The order remains switch then offset, row by row, which matters because the saved fields are written in table order. I undefine the macro straight after the table so that it does not leak further.

I considered taking the defaults from the initialisers of Data instead of listing them in row_defs, since the header states the same 0, 7, 12 and -12. That would remove one more copy, but it depends on the parameter types being usable in constant expressions in a way I would still have to check. The face's defaults are already stated separately from the record's today, so I keep that arrangement and only make this copy easy to compare. The keys in row_defs likewise remain strings that must match the member names, and the comment beside them says so.

Two static assertions replace trust with a check. The first requires row_defs to have row_count entries. I let the array deduce its size on purpose: if it were declared with row_count elements, a missing line would quietly become a row with empty keys and a default of 0. The second requires data_fields to have as many entries as params, which holds because each parameter edits one saved field. With seven lines in row_defs the first comparison is 7 against 8 and the build stops. These checks compare counts only, so a misspelt key or a duplicated digit would still pass them.

The height becomes float(row_count), which is 8 as before, so the face keeps its size and follows the row count if that ever grows. I leave the width at 2.5f, because it comes from the layout of a single row and has nothing to do with how many rows there are. I also include the array header directly, since the file now names std::array itself, and extend the opening comment with a mention of row_defs.

A test should pin down the registered definition: sixteen parameters alternating switch and offset, with row y positions 0 to 7, offset defaults 0, 7, 12, -12 and then four zeros, and a height of 8. A second check should write a record with distinct offsets and switches and read it back, expecting the keys en_1, off_1 and so on up to off_8 in that order. Both should hold before and after this change, which is the point of a refactor like this one.

@@ -3,9 +3,11 @@
  * walks the rows and publishes one element over the root for each row switched on, packing the
  * elements without gaps. The list keeps row order and is neither sorted nor freed of duplicates,
  * unlike that of Pitch Grid. The tables above the functions describe the same rows for the face
- * and for saving.
+ * and for saving; row_defs holds what differs from one row to the next.
  */
 #include "graph/nodes/pitch_harmony/pitches.h"
+
+#include <array>
 
 #include "graph/nodes/clock/clock_common.h"
 #include "graph/nodes/pitch_harmony/pitch_common.h"
@@ -21,6 +23,26 @@
     outputPort("Pitches", 4.0f, SignalKind::IntegerList),
 };
 
+// What differs from one row to the next: the keys of its switch and its offset, which match the
+// member names in data_fields, and the default of the offset. The order here is the order on the
+// face, from the top.
+struct RowDef {
+    std::string_view switch_key;
+    std::string_view offset_key;
+    int32_t default_offset;
+};
+constexpr RowDef row_defs[] = {
+    {"en_1", "off_1", 0},
+    {"en_2", "off_2", 7},
+    {"en_3", "off_3", 12},
+    {"en_4", "off_4", -12},
+    {"en_5", "off_5", 0},
+    {"en_6", "off_6", 0},
+    {"en_7", "off_7", 0},
+    {"en_8", "off_8", 0},
+};
+static_assert(std::size(row_defs) == row_count, "row_defs needs one entry for each row");
+
 // With rowOffset this lays out one row: the switch takes x from 0 to 1 and the offset from 1 to
 // 2.5, the full width of the node.
 constexpr ParamDef rowSwitch(std::string_view key, float row) {
@@ -35,21 +57,26 @@
             .rect = ParamRect{1, row, 1.5f, 1}};
 }
 
-// The third argument of rowOffset is the row's default: 0, 7, 12 and -12 for the first four, then
-// 0. The keys match the member names in data_fields.
-constexpr ParamDef params[] = {
-    rowSwitch("en_1", 0), rowOffset("off_1", 0, 0),   rowSwitch("en_2", 1), rowOffset("off_2", 1, 7),
-    rowSwitch("en_3", 2), rowOffset("off_3", 2, 12),  rowSwitch("en_4", 3), rowOffset("off_4", 3, -12),
-    rowSwitch("en_5", 4), rowOffset("off_5", 4, 0),   rowSwitch("en_6", 5), rowOffset("off_6", 5, 0),
-    rowSwitch("en_7", 6), rowOffset("off_7", 6, 0),   rowSwitch("en_8", 7), rowOffset("off_8", 7, 0),
+// Two parameters for each row, the switch before the offset; each row is one unit high.
+constexpr std::array<ParamDef, 2 * row_count> makeParams() {
+    std::array<ParamDef, 2 * row_count> defs{};
+    for (size_t i = 0; i < row_count; ++i) {
+        const RowDef& def = row_defs[i];
+        defs[2 * i] = rowSwitch(def.switch_key, float(i));
+        defs[2 * i + 1] = rowOffset(def.offset_key, float(i), def.default_offset);
+    }
+    return defs;
+}
+constexpr auto params = makeParams();
+
+// The saved switch and offset of row n. A macro, since the keys are made from the member names.
+#define PITCHES_ROW_FIELDS(n) NODE_SWITCH(Data, en_##n), NODE_PARAM(Data, off_##n)
+constexpr json::FieldDesc data_fields[] = {
+    PITCHES_ROW_FIELDS(1), PITCHES_ROW_FIELDS(2), PITCHES_ROW_FIELDS(3), PITCHES_ROW_FIELDS(4),
+    PITCHES_ROW_FIELDS(5), PITCHES_ROW_FIELDS(6), PITCHES_ROW_FIELDS(7), PITCHES_ROW_FIELDS(8),
 };
-
-constexpr json::FieldDesc data_fields[] = {
-    NODE_SWITCH(Data, en_1), NODE_PARAM(Data, off_1), NODE_SWITCH(Data, en_2), NODE_PARAM(Data, off_2),
-    NODE_SWITCH(Data, en_3), NODE_PARAM(Data, off_3), NODE_SWITCH(Data, en_4), NODE_PARAM(Data, off_4),
-    NODE_SWITCH(Data, en_5), NODE_PARAM(Data, off_5), NODE_SWITCH(Data, en_6), NODE_PARAM(Data, off_6),
-    NODE_SWITCH(Data, en_7), NODE_PARAM(Data, off_7), NODE_SWITCH(Data, en_8), NODE_PARAM(Data, off_8),
-};
+#undef PITCHES_ROW_FIELDS
+static_assert(std::size(data_fields) == params.size(), "each parameter edits one saved field");
 
 constexpr NodeDef definition{
     .name = "Pitches",
@@ -58,7 +85,7 @@
     .ports = ports,
     .params = params,
     .width = 2.5f,
-    .height = 8,
+    .height = float(row_count),
 };
 
 }  // namespace
